When a ploy is resisted or only partly works, nothing outside a debugger shows why. The resist contest returns 0, 3 or 10, and the percentages behind it, the rule that settled it and the figures behind the main effect are all lost. That makes balancing guesswork. We want a developer trace on stderr, off by default and switched on by setting the environment variable HEIHOU_PLOY_TRACE. It should report how each contest was settled, and the main effect of confusion, the terrain strike, defection and demoralising. Ploy results, the random sequence and the players' messages must stay as they are.

The resist contest is where a ploy succeeds or fails, and at present it gives back a single integer. A return of 0 can come from a guarding officer, an elated opponent, the terrain guard tactic, a failed intelligence roll or an ambush formation. All of these look identical to the caller. A return of 3 or 10 likewise hides the experience comparison that chose between them. Anyone tuning the formulas has to stop in a debugger, or work the arithmetic out again by hand.

The first condition is the most opaque one. For task 23 it joins IsGuarded and the kUnitElated test with an or, so even a breakpoint on its return does not say which half was true. I want these as two separate tests, guard first and elation second, which is the order the short-circuit evaluates them in today. Both still return 0, so the outcome is the same and only the reported reason differs.

The player log is the obvious existing channel, but it is the wrong one. It takes numeric message ids and addresses a force, so its entries are text for players. Balancing figures do not belong there, and new ids would need message texts that this file does not own. Plain stderr output through the standard library needs nothing from other files and cannot disturb what a player reads.

The trace has to be off by default, because an ordinary run should not print a few lines for every ploy. An environment variable suits this: it needs no setting in saved data and no rebuild. I read it once, into a function-local static, so a run is either traced from its first ploy or not traced at all. An empty value counts as off, and any other value turns the trace on, including the text 0. The comment beside the helper should say so, since someone may expect 0 to disable it.

The main constraint is the random stream. kakuritsu draws from the global stream by default, and it makes the draw even when the percentage is below 0 or above 100. If the trace caused an extra draw, or skipped one, every later roll in the game would shift. So I compute each percentage into a local, print it, and pass the same local to exactly one kakuritsu call. The ambush roll stays behind its short-circuit and happens in the same cases as before.

In the contest I route every exit through a small lambda, settle, which prints the result with the deciding rule and then returns that result. The alternative is to wrap the function and print only the final number, but by then the rule is already lost. Printing by hand before each return would also work, yet a later exit could easily forget it. With settle, the return value and its explanation are written in one place. The user and the opposing unit are identified by GetIndex, which all records share, so the lines can be matched to records without relying on display names.

Take a confusion attempt with intelligence curve values of 50 for the user and 70 for the opponent. The present expression gives (50 - 70 - 5) * 6 / 5 + 100, which is 70, and a failed roll simply returns 0. With the trace on, the same attempt first prints "task 23: intelligence 50 against 70, chance 70", and a failure then prints result 0 with "intelligence roll" as the rule. If the roll succeeds and no ambush stops the ploy, user experience 100 against a best of 600 gives a partial chance of 50. That figure is printed before the draw that picks 3 or 10.

The percentages can leave the range 0 to 100, and I print them unclamped. Curve values of 70 against 60 give 106, which always succeeds. A user with experience 600 facing a best of 100 gives -50, which never produces the partial result. Seeing the raw number is useful here, because it shows how far the formula is past the point where the roll matters. Clamping it for display would hide exactly what someone adjusting the formula needs.

The contest alone does not explain the size of an effect, so each ploy also reports its main figure. Confusion prints the strength g and the number of days it passes to Inflict. With curve value 60 and experience 400, g is 6, so a full result asks for 7 days and a partial one for 2. I keep the days in a local, so that the printed number and the inflicted number cannot drift apart. A resisted confusion prints no days, since that branch is not entered, and the contest line already accounts for it.

The terrain strike prints the contest result, the rate, the opponent's soldiers and the final damage. At 22 percent of 8000 soldiers, a partial result gives 528. At 22 percent of 2000, the rate alone would give 440, but the floor of 500 applies, so a full result shows 500 and reveals that the floor was used. For defection the percentage is buried inside the expression for D, so I name it first. With a percentage of 9 and 10000 soldiers, D is still 900 on a full result and 270 on a partial one, because the order of multiplication and division is unchanged.

Demoralising goes through ChangeUnitMorale, which may well limit or adjust the amount it is given; that still has to be checked. I therefore print both the requested change and the morale read before and after the call. With g at 8 and a partial result, the request is -24 / 10, which truncates to -2, as it does now. The extra GetMorale read before the call should have no side effect, and the line is printed before the test that may destroy the unit.

A test should fix the seed and run the same ploy with the variable unset and set, in separate processes because the setting is read once. It should then compare the contest result, the opponent's state and game_grand afterwards, which must all match. With the variable unset, stderr should carry no line starting with "[ploy]". With it set, a guarded opponent and an elated one facing task 23 should each produce a result of 0, but with different rules. An opponent who is both should report the guard tactic, as that test comes first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/flow/flow_shared.h"
@@ -32,6 +35,30 @@
 constexpr uint32_t kGuardedBreakLog = 9830;
 constexpr uint32_t kAmbushHoldsBreakPair = 10461;
 
+// The developer trace is on when HEIHOU_PLOY_TRACE holds any text at all, even "0". It is read
+// once, so a run is traced from its first ploy or not at all.
+bool IsPloyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEIHOU_PLOY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, never to the players' log. Arguments must not draw random numbers or
+// change a record, since they are evaluated whether or not the trace is on.
+__attribute__((format(printf, 1, 2))) void TracePloy(const char* format, ...) {
+    if (!IsPloyTraceOn()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[ploy] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 // --- Shared ---------------------------------------------------------------------------------
@@ -107,31 +134,44 @@
 int CHeihouPloyTask::ResistContest() {
     const CUnitData* opponent = exchange_.opponent;
     const int f = CurrentFormationIndex(opponent);
+    // Every exit passes through here, so the trace names the rule that settled the contest.
+    const auto settle = [&](int result, const char* rule) {
+        TracePloy("task %d: user %d against unit %d, result %d (%s)", taskIndex_,
+                  user_->GetIndex(), opponent->GetIndex(), result, rule);
+        return result;
+    };
     // Guarding and elation cancel the whole ploy for task 23 alone. Other ploys test them later,
     // where they block just the added state.
-    if (taskIndex_ == 23 &&
-        (IsGuarded(opponent, kGuardTactic) || opponent->GetState() == kUnitElated)) {
-        return 0;
+    if (taskIndex_ == 23 && IsGuarded(opponent, kGuardTactic)) {
+        return settle(0, "guard tactic");
+    }
+    if (taskIndex_ == 23 && opponent->GetState() == kUnitElated) {
+        return settle(0, "elated");
     }
     if (TacticIndex() == kTerrainTactic && IsGuarded(opponent, kTerrainGuardTactic)) {
-        return 0;
+        return settle(0, "terrain guard tactic");
     }
     const int x = AbilityCurve80(UserIntelligence());
     const int y = AbilityCurve80(BestIntelligence(opponent));
     // With curve values 50 for the user and 70 for the opponent, the roll is made at (50 - 70 - 5)
     // * 6 / 5 + 100 = 70. At 70 against 60 it is made at 106.
-    if (!kakuritsu((x - y - 5) * 6 / 5 + 100)) {
-        return 0;
+    const int chance = (x - y - 5) * 6 / 5 + 100;
+    TracePloy("task %d: intelligence %d against %d, chance %d", taskIndex_, x, y, chance);
+    if (!kakuritsu(chance)) {
+        return settle(0, "intelligence roll");
     }
     if (taskIndex_ == 23 && f == kAmbushFormation && kakuritsu(50)) {
-        return 0;
+        return settle(0, "ambush formation");
     }
     const CHeihouData* tactic = GetTactic();
     int best = 0;
     opponent->GetBestOfficerB(&best, tactic != nullptr ? tactic->GetCategory() : 0, 1);
     // The opponent's best experience in the category can still weaken the ploy. With 600 against
     // the user's 100, the roll for a partial result is made at 50.
-    return kakuritsu((best - UserExperience()) / 10) ? 3 : 10;
+    const int partial = (best - UserExperience()) / 10;
+    TracePloy("task %d: experience %d against %d, partial chance %d", taskIndex_,
+              UserExperience(), best, partial);
+    return kakuritsu(partial) ? settle(3, "experience roll") : settle(10, "full effect");
 }
 
 void CHeihouPloyTask::Inflict(CUnitData* unit, int state, int days) const {
@@ -277,7 +317,9 @@
         // 7 days and a partial one 18 / 10 + 1 = 2. The cap on g limits confusion to 11 days.
         const int g = std::min(
             10, AbilityCurve80(UserIntelligence()) / 20 + (UserExperience() + 100) / 250 + 1);
-        Inflict(opponent, kUnitConfused, a * g / 10 + 1);
+        const int days = a * g / 10 + 1;
+        TracePloy("task %d: confusion strength %d, days %d", taskIndex_, g, days);
+        Inflict(opponent, kUnitConfused, days);
     }
     // Read before the learning step, so the guard's presence reflects the moment of the ploy.
     const bool guarded = opponent->HasOfficerWithTacticIndex(kGuardTactic);
@@ -367,6 +409,7 @@
     // soldiers that is 1760, or 528 on a partial result. The floor of 500 is scaled by a as well.
     const int bonus = I / PowerDivisor(20, Power()) + ((e + 100) / 250) * 2 + 15;
     const int D = std::min(S, a * std::max(500, S * bonus / 100) / 10);
+    TracePloy("task %d: result %d, rate %d of %d soldiers, damage %d", taskIndex_, a, bonus, S, D);
     if (a >= 10 && player) {
         PlayerLog(kDamageLog, {opponent}, {std::min(D, S)});
     }
@@ -421,7 +464,10 @@
     const int K = ExperienceFactor();
     // With I 60, Power 0 and K 3 the rate is 2 + 3 + 4 = 9 percent, so 900 of 10000 soldiers
     // leave, or 270 on a partial result. There is no minimum, and a resisted ploy gives 0.
-    const int D = a * ((I / PowerDivisor(30, Power()) + K + 4) * S / 100) / 10;
+    const int percent = I / PowerDivisor(30, Power()) + K + 4;
+    const int D = a * (percent * S / 100) / 10;
+    TracePloy("task %d: result %d, rate %d of %d soldiers, defectors %d", taskIndex_, a, percent,
+              S, D);
     const bool player = IsPlayerSide();
     if (player) {
         const CHeihouData* tactic = GetTactic();
@@ -507,7 +553,11 @@
     // 10 = 2, and a resisted one nothing.
     const int g = std::max(
         3, AbilityCurve80(UserIntelligence()) / PowerDivisor(10, Power()) + ExperienceFactor());
-    ChangeUnitMorale(side->GetForce(), opponent, -g * a / 10, true);
+    const int change = -g * a / 10;
+    const int before = opponent->GetMorale();
+    ChangeUnitMorale(side->GetForce(), opponent, change, true);
+    TracePloy("task %d: result %d, strength %d, morale change %d, from %d to %d", taskIndex_, a, g,
+              change, before, opponent->GetMorale());
     // Morale is read back after the change, and anything below 1 destroys the unit. No damage is
     // dealt here, so the defeat flag has to be set by hand.
     if (opponent->GetMorale() < 1) {
